On Linux, the launcher entry can go on showing a run after the object that reports it has ended. If a TTaskbarProgress is destroyed after a Show and without a Hide, nothing tells the dock to take the progress and the count down. The session bus connection is shared, so it can outlive that object, and the dock may then have no sign that the reports have stopped. A run that is still on the dock should be withdrawn when the object ends. If the dock shows no run at that moment, nothing should be sent.

TTaskbarProgress has a defaulted destructor on Linux, and TSystem has no destructor of its own. Ending the object therefore drops its reference to the bus link and disconnects what was connected through Context, but it sends nothing. The only code that takes a run off the dock is Hide, which sends progress-visible and count-visible as false. If the owner ends the object without calling Hide, the last update the dock received still describes a running job list.

The cause is that an Update signal is a statement that holds until the next one. A dock probably also drops an entry when its sender leaves the bus, and that would cover an object with a connection of its own. Here the connection comes from TSessionBusLink::Shared(), which the window's users of the bus, such as the notifications, hold together. As long as one of them keeps the link, the sender stays on the bus and the dock has no reason to drop the entry.

Calling Hide from ~TTaskbarProgress would be the shortest solution, but it works from Shown, which says only that Show was called. It does not say whether anything reached the dock. TSystem is the part that knows this, because it holds both the bus and the report that is still waiting in Unsent. I therefore want the withdrawal in TSystem, with Hide and the destructor both going through it. The destructor of TTaskbarProgress can then stay defaulted.

The existing flag does not help as it stands. AnySent becomes true with the first update and never goes back, so after a Show and a Hide it would still ask for another withdrawal. I replace it with OnDock, which Deliver sets from the progress-visible value of the update it has just sent. The flag then describes the last update and not the history. A new Clear function drops Unsent and, if OnDock is true, delivers the update that hides both the progress and the count. Hide and ~TSystem call Clear, and a small helper, HiddenEntry, builds that update.

The handler for Reached becomes simpler as a result. Today a Hide made before the bus is there goes through Send like any other report, so the handler has to inspect Unsent and skip a report that hides a run nobody has seen. Once Hide goes through Clear, it empties Unsent and stores nothing. Whatever is waiting when Reached arrives is then always a run to show, and the handler can deliver it without looking inside. The observable behaviour is the same: a run that ended before the bus was reached sends nothing.

Take an object that calls Show(0.25, 3, false) with the bus reached and is then destroyed while another user still holds the link. At present the last update shows the run at 0.25 with 3 jobs left, and nothing follows it. With the change, that Show leaves OnDock true, so ~TSystem sends one more update with progress-visible and count-visible both false. If Hide comes before the destruction, Hide sends that update, Deliver sets OnDock to false, and the destructor adds nothing.

Now take the same Show while the bus is still being reached, followed by destruction. The report waits in Unsent and OnDock is false, so Clear discards the report and sends nothing. Context ends with the object, so a later Reached does not call into it. An object that never called Show is in the same position. Clear also does not call Reach, so destroying an unused object does not start a connection.

The order of destruction matters here. The body of ~TSystem runs before any member is destroyed, so Bus is still held when Clear uses it. The signal is queued by Qt and not waited for, so the destructor does not block the window's thread. If this object is the last holder of the link, the connection may close before the signal is written. In that case the sender leaves the bus as well, and the result is the same as today.

A test on a private session bus should hold TSessionBusLink::Shared() itself, call Show, wait for the Update signal, destroy the object and expect a second Update with both visible flags false. A second case should do Show, Hide and destruction, and expect exactly two signals. A third should destroy the object before the bus is reached and expect no signal. The calls that UnitMain makes to Hide need no change.

@@ -16,25 +16,35 @@
 const QString EntryPath = QStringLiteral("/com/canonical/unity/launcherentry/tessaro");
 const QString EntryInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 
+// The update that takes a run off the dock.
+QVariantMap HiddenEntry() {
+    return {{QStringLiteral("progress-visible"), false},
+            {QStringLiteral("count-visible"), false}};
+}
+
 }  // namespace
 
 struct TTaskbarProgress::TSystem {
     // The session bus is reached on the first report, off the window's thread. Reports made
     // until then are not sent; the newest of them is sent once the bus is there, so that the
-    // dock shows the run as it stands.
+    // dock shows the run as it stands. A run that ends before then is not sent at all.
     std::shared_ptr<TSessionBusLink> Bus = TSessionBusLink::Shared();
     std::optional<QVariantMap> Unsent;
-    bool AnySent = false;
+    // Whether the last update sent shows a run, which then has to be taken off the dock again.
+    bool OnDock = false;
     QObject Context;  // what is connected here ends with this
 
     TSystem() {
         QObject::connect(Bus.get(), &TSessionBusLink::Reached, &Context, [this] {
-            // A run that ended before anything was sent leaves nothing to hide.
-            if (Unsent && (AnySent || Unsent->value(QStringLiteral("progress-visible")).toBool()))
-                Deliver(*Unsent);
+            // Clear leaves nothing here, so what waits is always a run to show.
+            if (Unsent) Deliver(*Unsent);
             Unsent.reset();
         });
     }
+
+    // The connection is shared and can outlive this object, so the dock may not see the sender
+    // leave the bus: a run still shown is taken off here.
+    ~TSystem() { Clear(); }
 
     void Send(const QVariantMap& properties) {
         Bus->Reach();
@@ -45,19 +55,27 @@
         Deliver(properties);
     }
 
+    // Takes the run off the dock. A run that is not on it leaves nothing to hide: a report
+    // still waiting for the bus is dropped, and nothing is sent.
+    void Clear() {
+        Unsent.reset();
+        if (OnDock) Deliver(HiddenEntry());
+    }
+
     // A signal: queued by Qt, never waited for.
     void Deliver(const QVariantMap& properties) {
         QDBusMessage update =
             QDBusMessage::createSignal(EntryPath, EntryInterface, QStringLiteral("Update"));
         update << ApplicationUri << properties;
         Bus->Bus().send(update);
-        AnySent = true;
+        OnDock = properties.value(QStringLiteral("progress-visible")).toBool();
     }
 };
 
 TTaskbarProgress::TTaskbarProgress(std::function<quintptr()> windowHandle)
     : WindowHandle(std::move(windowHandle)), System(std::make_unique<TSystem>()) {}
 
+// A run still on the dock is taken off by ~TSystem.
 TTaskbarProgress::~TTaskbarProgress() = default;
 
 void TTaskbarProgress::Show(double done, int jobsLeft, bool) {
@@ -71,6 +89,5 @@
 
 void TTaskbarProgress::Hide() {
     if (!std::exchange(Shown, false)) return;
-    System->Send(
-        {{QStringLiteral("progress-visible"), false}, {QStringLiteral("count-visible"), false}});
+    System->Clear();
 }
